Simplify how the townsperson contract test sets up its cases. Today nine of the ten kinds state that they do not leave their text in EncounterText, although only nondescript differs. The rule for naming a case is written twice, and the stale heading roll and paragraph are typed once where they are planted and again where they are checked. A maintainer who adds a kind or changes a planted value has to keep these copies in step. Each fact should be stated once, with the same ten kinds, test names, planted values and checks as now.

The contract test repeats itself in three ways. Each SubGenerator in the instantiation spells out its type and all three members, and nine of the ten end in false. PrintTo writes sub.name, and the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.name, so two pieces of code decide what a case is called. Finally, the values 4711 and "stale paragraph" appear once where the desk is prepared and once more in the expectations that compare against them.

None of this makes the test wrong today, but the copies can drift apart. If someone changes the planted paragraph and forgets the expectation, nine kinds fail for a reason that has nothing to do with their behaviour. The column of false values also hides the one interesting fact in the list, which is that nondescript leaves its description in EncounterText and the others do not.

I give leavesEncounterText a default of false, because that is the ordinary contract, and move the kinds into a constexpr array named kSubGenerators beside the struct. The element type is stated once there, so a row needs only the name and the function, and nondescript alone adds true. ValuesIn accepts a plain array and yields its elements in order, so the ten cases and their order stay as they are. SubGenerator remains an aggregate with the default member initializer, so the brace-initialized rows are valid.

For the names I keep PrintTo and drop the lambda. GoogleTest already offers PrintToStringParamName, which builds the test name from PrintToString of the parameter, and that finds our PrintTo by argument-dependent lookup. For the madman row the lambda returns "madman" now, and PrintTo writes the same "madman" to the stream afterwards, so existing test filters keep matching. The reverse choice, keeping the lambda and dropping PrintTo, would let GoogleTest dump the struct's bytes in listings, which the comment on PrintTo sets out to avoid. That comment should now say that the function supplies the test's name too, since a later change to its output would rename the tests.

One constraint comes with that choice: GoogleTest requires parameterized test names to be unique and to consist of letters, digits and underscores. All ten names are plain letters, so they qualify. If PrintTo were later extended with punctuation or extra detail, the names would become invalid, which is another reason for the comment to mention this role.

For the planted state I use Before, the struct in the shared test support that already describes what a desk holds ahead of a generator call. Two loose constants would also work, but Before carries the same member names as the desk, so planting and checking read alike. I set both members explicitly instead of accepting its defaults, because its default heading roll is 42, a value a d100 can give. Keeping 4711 means that a sub-generator which wrongly rolled a d100 into EncounterRoll could never match the planted value by luck.

Take seed 1 with madman. Under the present lines the desk starts with 4711 and "stale paragraph", and the final expectation chooses the literal "stale paragraph" because the flag is an explicit false. Under the new lines the desk gets the same two values from before, the flag is false by default, and the expectation chooses before.EncounterText, which is the same string. With nondescript the flag is true, so both versions compare EncounterText with target. The conditional still compiles, since target and the const member are both std::string lvalues and the result is a const std::string.

I create before once, outside the loop, because it is const and no seed changes it; each pass over the 600 seeds copies its values into a fresh desk. No check is dropped or loosened. No new test is needed for a rearrangement of this one, but it is worth confirming that the test listing still shows the same ten names under TownspersonKinds, and that nondescript is the only row with the flag set.

@@ -16,23 +16,38 @@
 struct SubGenerator {
   const char* name;
   void (*describe)(Desk&, std::string&);
-  bool leavesEncounterText;
+  bool leavesEncounterText = false;
 };
 
-// Names the case in test listings instead of dumping its bytes.
+// Names the case, in its test's name and in listings, instead of dumping its bytes.
 void PrintTo(const SubGenerator& sub, std::ostream* os) { *os << sub.name; }
+
+// The townsperson kinds; only nondescript leaves its description in EncounterText.
+constexpr SubGenerator kSubGenerators[] = {
+    {"nondescript", nondescript, true},
+    {"madman", madman},
+    {"Drunk", Drunk},
+    {"peasant", peasant},
+    {"sailor", sailor},
+    {"hag", hag},
+    {"rumormonger", rumormonger},
+    {"merchant", merchant},
+    {"prophet", prophet},
+    {"holyman", holyman},
+};
 
 class Contract : public ::testing::TestWithParam<SubGenerator> {};
 
 TEST_P(Contract, HoldsOnEveryDrawPath) {
   const SubGenerator& sub = GetParam();
   const std::string leftover = "7 Townsperson: LEFTOVER 12 ";
+  const Before before{.EncounterRoll = 4711, .EncounterText = "stale paragraph"};
   for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     // The first die decides the most; give each of its faces its turn.
     PrefixDice dice({static_cast<int>(seed % 20) + 1}, seed, PrefixDice::Misfit::Wrap);
     Desk desk(dice);
-    desk.EncounterRoll = 4711;
-    desk.EncounterText = "stale paragraph";
+    desk.EncounterRoll = before.EncounterRoll;
+    desk.EncounterText = before.EncounterText;
     desk.selections.Setting = static_cast<int>(seed % 4);
     std::string target = leftover;
     sub.describe(desk, target);
@@ -43,26 +58,14 @@
     const auto first = static_cast<unsigned char>(target.front());
     EXPECT_TRUE(std::isupper(first) || std::isdigit(first)) << "a description opens a sentence";
     EXPECT_TRUE(desk.lines.empty()) << "a sub-generator writes no line";
-    EXPECT_EQ(desk.EncounterRoll, 4711);
-    EXPECT_EQ(desk.EncounterText, sub.leavesEncounterText ? target : "stale paragraph");
+    EXPECT_EQ(desk.EncounterRoll, before.EncounterRoll);
+    EXPECT_EQ(desk.EncounterText, sub.leavesEncounterText ? target : before.EncounterText);
     if (HasFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TownspersonKinds, Contract,
-                         ::testing::Values(SubGenerator{"nondescript", nondescript, true},
-                                           SubGenerator{"madman", madman, false},
-                                           SubGenerator{"Drunk", Drunk, false},
-                                           SubGenerator{"peasant", peasant, false},
-                                           SubGenerator{"sailor", sailor, false},
-                                           SubGenerator{"hag", hag, false},
-                                           SubGenerator{"rumormonger", rumormonger, false},
-                                           SubGenerator{"merchant", merchant, false},
-                                           SubGenerator{"prophet", prophet, false},
-                                           SubGenerator{"holyman", holyman, false}),
-                         [](const ::testing::TestParamInfo<SubGenerator>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(TownspersonKinds, Contract, ::testing::ValuesIn(kSubGenerators),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quendrel::testing
